Opening a file through a TFichierTexte that already holds one can lose text or hide a failure. If the object is still writing, the encoded text waiting in memory is dropped when Ouvre_Lecture, Ouvre_Ecriture or Ouvre_Ajout succeeds. Ouvre_Lecture also accepts a file whose first read fails, and presents it as empty.

Waiting text should reach its file before another one is opened, even the same path. If it cannot be written, the opening should raise the usual write error. A failed first read should make Ouvre_Lecture return false, with the previous file still open and usable.

The opening methods treat the object as if it were always fresh. Each one builds a QFile, opens it, and then assigns it over fichier. When fichier already holds a file open for writing, that assignment destroys the old QFile, which closes it, but the encoded bytes in sortie have not been handed to it yet. Ouvre_Ecriture and Ouvre_Ajout then call sortie.clear(), so those bytes are gone without any error.

Ouvre_Lecture loses the same bytes in a slightly different way. It never touches sortie, but it sets lecture to true, and Ferme writes sortie only when lecture is false. The bytes stay in memory until a later opening for writing clears them, or until the object is destroyed.

A small example shows it. An object opens a.txt with Ouvre_Ecriture, receives the three characters "abc", and then calls Ouvre_Lecture on a.txt. Under the present lines the three bytes are still in sortie, so a.txt has length 0, debut comes back empty and the reader starts at the end of the file. With the new order the three bytes are written and flushed first, debut holds "abc", and tampon starts with that text.

The second weakness is in how Ouvre_Lecture treats its first block. It takes whatever fichier->read(kBloc) returns and never looks at error(). If the read fails, debut is empty, no byte-order mark matches, finFichier becomes true because 0 is less than kBloc, and the method returns true. The caller is told that the file is open and finds no text in it. Remplit makes the distinction correctly for later blocks: an empty block combined with an error raises code 100.

By that point Ouvre_Lecture has also replaced fichier and reset tampon and pos. Suppose the object was reading "ab", LF, "cd" and had moved past the first line, so pos is 3. If the next opening fails on its first read, the old position and the old text are gone. With the new order the method returns false before any member changes, so pos is still 3 and the next line read is "cd".

For the waiting bytes, I call Vide_Tampon at the start of each of the three opening methods. The other obvious choice is to call Ferme there, but Ferme moves fichier out, so a refused opening would leave the object with no file at all. The comment at the top promises that the object changes only once the open has succeeded, and I want to keep that promise as far as the open file and its direction are concerned. Writing sortie out early costs nothing in that respect, because those bytes are due in the old file anyway.

The write has to come before the new open, not just before the assignment. If chemin names the file that is already open, Ouvre_Ecriture truncates it, and writing the old bytes after that would put stale text into a file that has just been emptied. Ouvre_Lecture has the opposite need: the bytes must be in the file before its first block is read. For both reasons Vide_Tampon must flush as well, because QFile has a buffer of its own and a second QFile on the same path sees only what has reached the system.

Today only Ferme flushes, while Vide_Tampon checks nothing but the result of write. Both also contain the same steps of moving sortie aside, resetting it and comparing sizes. I put those steps and the flush into one local function, Ecrit_Attente, which takes the QFile as a parameter. That parameter is needed because Ferme has already moved the file into its local f when it writes, so that the file is closed even if the write throws. Code 101 stays the reported error in both methods.

Vide_Tampon may be called at the start of any opening because sortie is non-empty only while a file is open for writing. A new object has it empty, and Ferme empties it for a file being written. Ouvre_Lecture used to break this rule by leaving old bytes behind, and the early write restores it. It also makes the two sortie.clear() calls pointless, so they go.

For the first read, I return false instead of raising code 100. TextFiles.cpp already tests the result of Ouvre_Lecture and handles a refusal, whereas these exceptions are meant for the handler of unexpected failures. A file that opens but gives no readable byte is, for the caller, a file that cannot be opened. Deferring the first read to Remplit would also be possible, but Remplit would then need to know whether the byte-order mark has been examined yet. That is one more piece of state in the class, and the gain is small.

To leave the members alone until success, Ouvre_Lecture works on f, debut, dec and texte as locals and moves them into the object at the end. The marker detection does not change, and neither do the decoder flag and the way finFichier is computed from the size of the first block. A successfully read empty file still gives an empty debut with no error, so it must still open and return true. Lit_Bloc keeps that case apart from a failure, and Remplit uses the same function, so the two places can no longer disagree about what a failed read is.

The three methods also repeat the path check, the construction of the QFile and the open. I gather these in Ouvre_Fichier, which returns null on a refusal. It keeps the Fichier_Ordinaire test, so an empty path or a folder is still refused before QFile is involved. Each method passes the same mode flags as before, including ExistingOnly for appending.

Callers can notice two further consequences. An opening can now raise code 101 when the old file does not accept its waiting bytes. In that case the exception leaves before the new path is touched, so Ouvre_Ecriture has not emptied anything. Also, a refused opening has still written the waiting bytes to the old file, which stays open for more text. An object that holds no file passes through Vide_Tampon without doing anything, and the existing callers probably open a new object each time, though that remains to be checked.

Tests should pin down each direction. Write "abc" without closing, then reopen the same path for reading and expect "abc"; reopen it for appending, write "d", close, and expect "abcd"; reopen it with Ouvre_Ecriture, write "x", close, and expect only "x". Another case writes to one file, tries to open a missing one for reading, gets false, writes more and finds both parts in the first file after Ferme. An empty file must still open. The failed first read needs a path that opens but cannot be read; on Linux /proc/self/mem probably serves, but that has to be checked on the test machine.

@@ -1,9 +1,12 @@
 /*
  * Reads or writes one text file, converting between its bytes and QString block by block. An
- * opening method sets the direction and changes the object only once the open has succeeded.
+ * opening method first writes out the bytes still waiting for a file open for writing. It then
+ * sets the direction and replaces the previous file only once the new one is open and, for
+ * reading, its first block has been read; when refused, it leaves the previous file open.
  * Reading goes through Remplit, which decodes the next block into tampon when pos has reached its
  * end; Lit_Ligne, Lit_Caracteres and Fin share that position, so their calls can be mixed. Writing
- * collects encoded bytes in sortie, which go to the file once they fill a block, or at Ferme.
+ * collects encoded bytes in sortie, which go to the file once they fill a block, at the next
+ * opening, or at Ferme; sortie is empty unless a file is open for writing.
  */
 #include "core/TextFile.h"
 #include "platform/Encoding.h"
@@ -32,6 +35,37 @@
     return !chemin.isEmpty() && !QFileInfo(chemin).isDir();
 }
 
+// The file at chemin opened in the given mode; null when it is refused.
+std::unique_ptr<QFile> Ouvre_Fichier(const QString& chemin, QIODevice::OpenMode mode)
+{
+    if (!Fichier_Ordinaire(chemin))
+        return nullptr;
+    auto f = std::make_unique<QFile>(chemin);
+    if (!f->open(mode))
+        return nullptr;
+    return f;
+}
+
+// Reads the next block of f into bloc; false when the read fails. An empty block with a true
+// result is the end of the file.
+bool Lit_Bloc(QFile& f, QByteArray& bloc)
+{
+    bloc = f.read(kBloc);
+    return !bloc.isEmpty() || f.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes waiting in attente to f, as far as the system, so that another QFile on the
+// same path sees them.
+void Ecrit_Attente(QFile& f, QByteArray& attente)
+{
+    // Emptied before the write, so that a later call does not write a failed block again.
+    const QByteArray donnees = std::move(attente);
+    attente = QByteArray();
+    // QFile buffers as well, so a write error may only show at flush.
+    if (f.write(donnees) != donnees.size() || !f.flush())
+        Echec_ES(101);
+}
+
 } // namespace
 
 TFichierTexte::~TFichierTexte()
@@ -46,18 +80,17 @@
 
 bool TFichierTexte::Ouvre_Lecture(const QString& chemin)
 {
-    if (!Fichier_Ordinaire(chemin))
-        return false;
-    auto f = std::make_unique<QFile>(chemin);
-    if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    fichier = std::move(f);
-    lecture = true;
-    tampon.clear();
-    pos = 0;
-    finFichier = false;
+    // Written out before the first block is read: chemin may name the file being written here.
+    Vide_Tampon();
+    auto f = Ouvre_Fichier(chemin, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!f)
+        return false;
+    // A file that opens but cannot be read is refused too, instead of passing for an empty one.
+    // No member has changed yet, so the previous file stays usable.
+    QByteArray debut;
+    if (!Lit_Bloc(*f, debut))
+        return false;
     // The byte-order mark chooses the decoding; its bytes are not text.
-    QByteArray debut = fichier->read(kBloc);
     QStringDecoder::Encoding enc = QStringDecoder::System;
     int marque = 0;
     if (debut.startsWith("\xEF\xBB\xBF")) {
@@ -70,43 +103,51 @@
         enc = QStringDecoder::Utf16BE;
         marque = 2;
     }
+    std::unique_ptr<QStringDecoder> dec;
+    QString texte;
     if (marque) {
         // The decoder is kept for the whole reading because a character may be split between two
         // blocks: it holds the first bytes until the next call. The marker is already cut off, so
         // the flag lets a further U+FEFF through as text.
-        decodeur = std::make_unique<QStringDecoder>(enc, QStringDecoder::Flag::ConvertInitialBom);
-        tampon = (*decodeur)(QByteArrayView(debut).sliced(marque));
+        dec = std::make_unique<QStringDecoder>(enc, QStringDecoder::Flag::ConvertInitialBom);
+        texte = (*dec)(QByteArrayView(debut).sliced(marque));
     } else {
-        decodeur.reset();
-        tampon = rtl::DecodeAnsi(debut);
-    }
+        texte = rtl::DecodeAnsi(debut);
+    }
+    // The opening has succeeded: the new file replaces the previous one, with its whole reading
+    // state.
+    fichier = std::move(f);
+    decodeur = std::move(dec);
+    tampon = std::move(texte);
+    pos = 0;
     finFichier = debut.size() < kBloc;
+    lecture = true;
     return true;
 }
 
 bool TFichierTexte::Ouvre_Ecriture(const QString& chemin)
 {
-    if (!Fichier_Ordinaire(chemin))
-        return false;
-    auto f = std::make_unique<QFile>(chemin);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written out before the open empties the file: chemin may name the one being written here,
+    // and its old text must not land in the new one.
+    Vide_Tampon();
+    auto f = Ouvre_Fichier(chemin, QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f)
         return false;
     fichier = std::move(f);
     lecture = false;
-    sortie.clear();
     return true;
 }
 
 bool TFichierTexte::Ouvre_Ajout(const QString& chemin)
 {
-    if (!Fichier_Ordinaire(chemin))
-        return false;
-    auto f = std::make_unique<QFile>(chemin);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    // Written out first, so that the added text follows it when chemin names the same file.
+    Vide_Tampon();
+    auto f = Ouvre_Fichier(
+        chemin, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    if (!f)
         return false;
     fichier = std::move(f);
     lecture = false;
-    sortie.clear();
     return true;
 }
 
@@ -127,10 +168,10 @@
     while (pos >= tampon.size()) {
         if (finFichier)
             return false;
-        const QByteArray bloc = fichier->read(kBloc);
+        QByteArray bloc;
+        if (!Lit_Bloc(*fichier, bloc))
+            Echec_ES(100);
         if (bloc.isEmpty()) {
-            if (fichier->error() != QFileDevice::NoError)
-                Echec_ES(100);
             finFichier = true;
             return false;
         }
@@ -203,14 +244,10 @@
 
 void TFichierTexte::Vide_Tampon()
 {
-    if (sortie.isEmpty())
-        return;
-    // Emptied before the write, so that Ferme or the destructor does not write a failed block
-    // again.
-    const QByteArray donnees = std::move(sortie);
-    sortie = QByteArray();
-    if (fichier->write(donnees) != donnees.size())
-        Echec_ES(101);
+    // Bytes wait only for a file open for writing, so the opening methods may call this whatever
+    // the object holds, even no file.
+    if (!sortie.isEmpty())
+        Ecrit_Attente(*fichier, sortie);
 }
 
 void TFichierTexte::Ferme()
@@ -219,13 +256,8 @@
         return;
     // The record is closed even when the last write fails.
     std::unique_ptr<QFile> f = std::move(fichier);
-    if (!lecture) {
-        const QByteArray donnees = std::move(sortie);
-        sortie = QByteArray();
-        // QFile buffers as well, so a write error may only show at flush. On a throw, f goes out
-        // of scope and closes the file.
-        if (f->write(donnees) != donnees.size() || !f->flush())
-            Echec_ES(101);
-    }
+    // On a throw, f goes out of scope and closes the file.
+    if (!lecture)
+        Ecrit_Attente(*f, sortie);
     f->close();
 }
